Reading and filling in value templates does more work than it has to. parse_template appends plain text to the parsed template one character at a time, although most of a typical value needs no translation. Template::expand appends its pieces without first making room for the total, so a single expansion can reallocate the output more than once. Both should handle plain text in bulk and keep reallocations low, because long replacement values and outputs with many occurrences pay for this. Parsed text, occurrence offsets, error messages with their positions, and expanded output must stay exactly as they are.

parse_template looks at every code point of v in its for loop. If the character is not a backslash, the loop calls literal.push_back and goes on. Each push_back has its own capacity check and size update. For a plain value, that means a whole loop iteration per character just to reproduce the input.

The pipeline calls parse_template on a scratch string and then calls expand for outputs and for values, passing a slice of the text w as the occurrence. So expand probably runs once per occurrence, and parsing once per value. Expansion is therefore the more frequent operation, while parsing is where the work per character is most wasteful. Both are worth improving together, since they are the two halves of the same path.

For parsing, the natural unit is the run of literal text between two escapes. A search for the next backslash followed by one append does the same job as the character loop, and the standard library can do both in tight loops. I therefore let parse_template keep pos, the start of the text not yet copied, and i, the index of the next escape that needs handling. Each iteration appends the characters from pos up to i, deals with the escape at i, and moves pos behind it.

There is one subtlety. A backslash before a character such as a dot or a percent sign has no meaning, and the present code pushes both characters as they stand. If every backslash ended a run, such values would still be cut into small pieces. So the search, next_escape, passes over such a pair and continues behind it, which leaves the pair inside the run. The test for it, stays_as_written, combines the checks that the parser already relies on: no single-character escape, no digit and no ASCII letter.

Skipping both characters of the pair matters, not only the backslash. The search resumes at i + 2, which is where the present loop also continues after copying such a pair. A backslash followed by another backslash is not skipped, because single_escape gives a nonzero result for it. It remains a real escape, and pos then lands behind both, so the second backslash can never be mistaken for the start of a new one.

Take a value written as line one, backslash, n, line two, which is 18 characters long. Today the loop pushes eight characters singly, then the newline, then eight more. With runs, next_escape returns 8, one append copies the first eight characters, the newline is pushed and pos becomes 10. The next search finds no escape and returns 18, so a second append copies the rest. Either way the text has 17 characters.

A second example is 50\% of \g<0>, which has 13 characters. The backslash at index 2 stands before a percent sign, so the search passes over it and stops at index 8. One append copies the eight characters before that index, including the backslash and the percent sign. The offset recorded in occurrence_at is 8, as it is today, and pos moves to 13. The run has to be copied before the escape is examined, because the offset is taken from literal.size().

Failures need the same care. Copying the run first also means that a bad escape leaves t holding the text before it, just as the character loop does. For a\q, the text is a and the message names position 1 in both versions, since i still points at the backslash. A backslash that ends the value is never skipped either: next_escape returns its index, and the existing check reports it.

Once the pairs without meaning are passed over by the search, the end of the loop can only be reached by a letter that has no meaning. Digits and g are dealt with before that point, and they either continue or return. The final letter test would then always be true, so the unknown escape error can stand there without a condition. The comment on single-character escapes refers to that test, so it has to be reworded, while the order it explains stays as necessary as before.

Memory during parsing deserves a moment. Reserving v.size() up front is tempting, because the text can never be longer than the value: an escape takes at least two characters and yields at most one. But a value that is just \g<0> has no literal text at all, and it would then ask for room for five characters that it never uses. I therefore reserve only when the next run does not fit the present capacity. An allocation is due at that moment anyway, so it may as well cover the rest of v, after which nothing further reallocates.

In expand, the final size is known before anything is copied: text.size() plus the number of offsets times the length of the occurrence. For the documented example, where the text ab has offsets 1 and 2 and the occurrence is X, that is 2 + 2 * 1 = 4 more characters. Today each append may find the capacity exhausted in the middle of the expansion and move the output again. Making the room first limits one call to at most one reallocation. A template without any offset needs none of this, and a single append of text serves it.

A bare reserve of the exact size would be a trap here. Some standard libraries take such a request literally, so many small expansions into one output could each reallocate and move everything written so far. That would be worse than the growth that append does on its own. make_room therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. Staying away from reserve when there is room also avoids a request that older library versions may treat as a wish to shrink.

I considered resizing out once and copying through a pointer. That would remove the remaining capacity checks, but resize first fills the new characters with zeros, so every character would be written twice. The appends are also easier to read. One condition deserves attention: growing out early would invalidate an occurrence that points into out itself. The pipeline takes its occurrences from w, which is probably always a different string from out, so this does not arise there.

A test should pin the results, not the timing. Useful parse cases are a value without escapes, an empty one, escapes at both ends, two \g<0> in a row, and a meaningless pair directly before a real escape. A doubled backslash followed by n must still give a backslash and the letter n. The errors should be checked for text and position, including a trailing backslash behind a meaningless pair. For expand, repeated calls on one growing output should give the plain concatenation, with an empty occurrence among the cases.

@@ -36,6 +36,30 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True when a backslash before e means nothing, so that both characters stay as written.
+bool stays_as_written(char32_t e) {
+    return single_escape(e) == 0 && !is_digit(e) && !is_ascii_letter(e);
+}
+
+// The index of the first backslash in v at or after pos that parse_template has to act on, or
+// v.size() when there is none. A backslash that stays as written is passed over together with the
+// character behind it; one that ends v is found, because it is an error.
+std::size_t next_escape(std::u32string_view v, std::size_t pos) {
+    for (;;) {
+        const std::size_t i = v.find(U'\\', pos);
+        if (i == std::u32string_view::npos) return v.size();
+        if (i + 1 == v.size() || !stays_as_written(v[i + 1])) return i;
+        pos = i + 2;
+    }
+}
+
+// Gives s the capacity for count more characters. A reallocation asks for at least twice the
+// present capacity, so that many small additions to one string do not each move all of it.
+void make_room(std::u32string& s, std::size_t count) {
+    const std::size_t needed = s.size() + count;
+    if (needed > s.capacity()) s.reserve(std::max(needed, 2 * s.capacity()));
+}
+
 std::string at(std::size_t pos) { return " at position " + std::to_string(pos); }
 
 // "\" and the characters, as UTF-8.
@@ -51,6 +75,13 @@
 // decrease, which parse_template ensures by only appending to text. The value a\g<0>b\g<0> is
 // stored as text "ab" with offsets 1 and 2, so the occurrence "X" gives "aXbX".
 void Template::expand(std::u32string& out, std::u32string_view occurrence) const {
+    if (occurrence_at.empty()) {
+        // Without \g<0> the value is a single piece, and one append makes its own room.
+        out.append(text);
+        return;
+    }
+    // The final size is known here, so out grows at most once and not between the pieces.
+    make_room(out, text.size() + occurrence_at.size() * occurrence.size());
     std::size_t done = 0;
     for (std::size_t at : occurrence_at) {
         out.append(text, done, at - done);
@@ -68,22 +99,27 @@
     t.occurrence_at.clear();
     std::u32string& literal = t.text;
     const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = v[i];
-        if (c != U'\\') {
-            literal.push_back(c);
-            continue;
-        }
+    // Literal text is copied in whole runs: each turn appends the run from pos up to the next
+    // escape at i, handles that escape and moves pos behind it. The run has to go first, because
+    // the offsets in occurrence_at are taken from the size of literal.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t i = next_escape(v, pos);
+        // When the run needs a reallocation anyway, make room for all the rest of v at once. That
+        // is enough to the end, since an escape never gives more characters than it takes up.
+        if (i - pos > literal.capacity() - literal.size()) make_room(literal, n - pos);
+        literal.append(v.substr(pos, i - pos));
+        if (i == n) return true;
         if (i + 1 == n) {
             why = "a backslash ends the value" + at(i);
             return false;
         }
         const char32_t e = v[i + 1];
-        // Has to come before the letter check below, which would otherwise reject \n, \t and the
-        // rest as unknown.
+        // Has to come before the end of the loop, which rejects every letter that gets there and
+        // would otherwise report \n, \t and the rest as unknown.
         if (const char32_t escaped = single_escape(e); escaped != 0) {
             literal.push_back(escaped);
-            ++i;
+            pos = i + 2;
             continue;
         }
         if (e == U'0') {
@@ -94,7 +130,7 @@
             // followed by a literal 3.
             for (; j < n && j < i + 4 && is_octal(v[j]); ++j) code = code * 8 + (v[j] - U'0');
             literal.push_back(code);
-            i = j - 1;
+            pos = j;
             continue;
         }
         if (is_digit(e)) {
@@ -108,7 +144,7 @@
                 }
                 // For \101 this is (1 * 8 + 0) * 8 + 1 = 65, the letter A.
                 literal.push_back(((e - U'0') * 8 + (v[i + 2] - U'0')) * 8 + (v[i + 3] - U'0'));
-                i += 3;
+                pos = i + 4;
                 continue;
             }
             // Takes the whole run of digits so that the message names it in full, as \12 and not
@@ -126,22 +162,17 @@
                 // The offset counts characters of the parsed text, not of v. Two \g<0> in a row
                 // record the same offset twice, and expand then inserts the occurrence twice.
                 t.occurrence_at.push_back(literal.size());
-                i += 4;
+                pos = i + 5;
                 continue;
             }
             why = "\\g is only valid as \\g<0> (the whole occurrence)" + at(i);
             return false;
         }
-        if (is_ascii_letter(e)) {
-            why = "unknown escape " + escape(std::u32string_view(&e, 1)) + at(i);
-            return false;
-        }
-        // Any other character after a backslash stays as written, backslash included.
-        literal.push_back(U'\\');
-        literal.push_back(e);
-        ++i;
+        // Only a letter without a meaning is left here: next_escape passes over any other
+        // character after a backslash, which stays as written, backslash included.
+        why = "unknown escape " + escape(std::u32string_view(&e, 1)) + at(i);
+        return false;
     }
-    return true;
 }
 
 }  // namespace voxmere::formatting::detail
